When the gateway accepts an SMS but the outbox cannot be written at that moment (disk full, or locked by the operator's commands), the row stays waiting and the phone gets the same SMS again on a later pass, possibly many times over.

While the server runs, an accepted SMS must not go out again. Its acceptance should be recorded, and its outcome told, once the database takes writes again. Until then the SMS keeps counting as in flight and no further SMS is started. A database error met while resending over a stale connection should be logged, not thrown into the event loop.

The weak point is the order of events in `finished`. It first retires the exchange and erases the row from `running_`, whatever the status was. Only afterwards, inside the try block, does it write the new state with `UPDATE outbox SET state=? WHERE id=? AND state=0`. Between those two steps, the only knowledge that the gateway took the message is the local variable `accepted`.

If the UPDATE throws `DbError`, that knowledge is lost. The catch block logs the error, and its comment says what follows: the row keeps its state and is sent again on a later pass. For a failed exchange this is right. For a 2xx answer it means a second SMS on somebody's phone, and probably a second charge from the carrier.

Such a failure is realistic. `Db` documents that the operator's commands share the file with the running server and that a write waits 2 s for another connection unless a different time is set. A full disk is worse, because reads can keep working while every write fails. Each pass can then find the row still waiting, send it, have it accepted and fail to record it once more. Nothing in `finished` breaks that cycle.

Take row 42 with an answer of 202 and an UPDATE that throws. Today the entry for 42 leaves `running_`, the error is logged, the state is still 0, and a later pass may send 42 again. With the change, the entry for 42 stays in `running_` without an exchange. The next `pump` tries the UPDATE again, and only when it succeeds does 42 leave the map and does `outcome_(42, true)` run. The gateway sees one request instead of several.

The acceptance has to be remembered somewhere until it is written. A new member would be the obvious place, but `running_` already has the meaning I need: `pump` skips any row that has an entry there. Moving the `unique_ptr` into `retire` leaves a null pointer behind, so a null entry can stand for "taken by the gateway, not yet written". No second container has to be kept in step with the first, and the class declaration stays as it is.

Using `running_` also gives a sensible limit. A null entry occupies one of the `kInFlight` slots, so at most 16 rows can be in flight or held together. I go one step further: if a held row still cannot be written, `pump` returns before it starts anything. Every further SMS would probably end in the same unrecorded state, and each of those could go twice if the server were restarted. Waiting is the cheaper mistake.

Retrying through a timer from `loop_->after` is the alternative I reject. The lambda would capture `this` and could outlive the gateway, and it would need its own rule for how it interleaves with sending. `pump` is already the periodic entry point, and the SMS service also calls it when there is something to send. It is therefore enough for `pump` to settle the held rows first.

Once `pump` does that, `finished` no longer needs a separate write for the accepted case. It leaves the null entry, logs the acceptance with its status and calls `pump`, which writes the state, tells the outcome and fills the free slots. The normal path and the recovery path then run the same code. The loop in `pump` that looks for late exchanges has to tell null entries apart, because it calls `get->started()` on every entry today.

A refusal is different, and I leave it as it is. If row 43 gets a 400 and the write of `kFailed` fails, the row goes back to waiting and is sent again, both today and afterwards. No phone receives anything from a refused request, and the next attempt most likely ends in the same refusal and another chance to record it. Holding it as well would require remembering which of the two answers came, and a null pointer cannot say that.

The outcome callback needs care too. Today `outcome_` runs in the same try block as the UPDATE, so a `DbError` from the callback reads in the log like a row that was not written, although it was. I separate the two: the row leaves `running_` as soon as its state is written, and an error from the callback is caught and logged on its own. Otherwise a failing callback could interrupt the loop over the held rows or escape from a periodic pass. If the row has already left state 0, for example because a delivery report came first, the UPDATE changes nothing and no outcome is told, as today.

The stale case has two problems of its own. `if (status == HttpGet::kStale) return pump();` stands before the try block, so a `DbError` from that pass leaves `finished` and travels into the code that called the done callback. Moving the branch inside the try block makes it a logged error like the others. The row is still waiting, so a later pass picks it up.

The second problem is re-entrancy. If `start` finds a reused connection dead at once, which is probably possible when it writes the request immediately, `finished` runs a nested `pump` while the outer one is still walking its `rows`. With rows 7 and 8 collected, the nested pass may start both, and the outer loop then calls `send` for 8 again. That would replace a live exchange and could deliver 8 twice. Checking `running_` and the slot limit before each `send` prevents this, and in an ordinary pass neither check changes anything.

Some effects remain. `inFlight()` counts held rows until they are written, which I find honest, since their state is indeed unsettled. `outcome_` can now run inside a `pump` that the service calls itself. I still have to check that those calls do not sit inside an open transaction, because a rollback would undo the recorded state. A restart while a row is held can still send it twice, since nothing on disk says it was accepted. The destructor's comment should say so.

A test can provoke the failure without a full disk: a trigger on `outbox` that raises an error on UPDATE makes the write fail while reads still work. With a local server answering 202, the test should see exactly one request for the row over several calls to `pump`, an `inFlight()` of 1, and no request for a second waiting row. After the trigger is dropped, one more `pump` should set the state to `kAccepted`, call the outcome once with true, and start the second row. A companion case with a 400 answer should show the row ending in `kFailed` once writes work again.

@@ -8,6 +8,28 @@
 #include "log.h"
 
 namespace tavrin::server {
+
+namespace {
+
+// Writes the gateway's final answer to a row that still waits; false when the
+// row had left kWaiting already (a delivery report came first, say). Throws
+// when the database does not take it.
+bool settle(Db& db, long row, OutboxState state) {
+  db.sql("UPDATE outbox SET state=? WHERE id=? AND state=0").bind(1, state).bind(2, row).run();
+  return db.changes() == 1;
+}
+
+// Tells the outcome of a row whose state is written: an error in there
+// changes nothing about the row.
+void tell(const SmsGateway::Outcome& outcome, long row, bool accepted) {
+  try {
+    outcome(row, accepted);
+  } catch (const DbError& e) {
+    logAt(0, "sms %ld: outcome not passed on: %s", row, e.what());
+  }
+}
+
+}  // namespace
 
 void migrateOutbox(Db& db) {
   std::vector<std::string> have;
@@ -36,7 +58,8 @@
   if (!options.smsGatewayUrl.empty()) url_ = parseGatewayUrl(options.smsGatewayUrl);
 }
 
-// Exchanges cut off here leave their rows waiting: sent again after the next start.
+// Exchanges cut off here leave their rows waiting: sent again after the next
+// start. So is an accepted row whose state the database has not taken yet.
 SmsGateway::~SmsGateway() {
   for (int fd : idle_) ::close(fd);
 }
@@ -45,9 +68,28 @@
   if (!configured()) return;
   const auto now = std::chrono::steady_clock::now();
   std::vector<HttpGet*> late;
-  for (auto& [row, get] : running_)
-    if (now - get->started() > std::chrono::seconds(kTimeoutSeconds)) late.push_back(get.get());
+  std::vector<long> taken;  // accepted, the state not written yet: no exchange left
+  for (auto& [row, get] : running_) {
+    if (!get)
+      taken.push_back(row);
+    else if (now - get->started() > std::chrono::seconds(kTimeoutSeconds))
+      late.push_back(get.get());
+  }
   for (HttpGet* get : late) get->cancel();
+  // The row whose answer just came, and those the database refused before.
+  // While it still refuses, nothing more is sent: the next answers would
+  // not be kept either.
+  for (long row : taken) {
+    bool changed = false;
+    try {
+      changed = settle(db_, row, kAccepted);
+    } catch (const DbError& e) {
+      logAt(0, "sms %ld: accepted, not recorded yet: %s", row, e.what());
+      return;
+    }
+    running_.erase(row);
+    if (changed) tell(outcome_, row, true);
+  }
   if (running_.size() >= kInFlight) return;
   struct Row {
     long id;
@@ -63,7 +105,12 @@
     if (!running_.count(id)) rows.push_back({id, q.text(1), q.text(2), q.text(3)});
   }
   q.reset();
-  for (const Row& r : rows) send(r.id, r.phone, r.from, r.text);
+  // A send that ends at once on a stale connection runs a pass of its own:
+  // what that one started is not started again here.
+  for (const Row& r : rows) {
+    if (running_.size() >= kInFlight) break;
+    if (!running_.count(r.id)) send(r.id, r.phone, r.from, r.text);
+  }
 }
 
 void SmsGateway::send(long row, const std::string& phone, const std::string& from,
@@ -95,10 +142,13 @@
 }
 
 void SmsGateway::finished(long row, int status, int keptFd) {
+  const bool accepted = status >= 200 && status < 300;
   auto it = running_.find(row);
   if (it != running_.end()) {
     loop_->retire(std::move(it->second));
-    running_.erase(it);
+    // An accepted row stays, without its exchange, until its state is
+    // written: no pass sends it again meanwhile.
+    if (!accepted) running_.erase(it);
   }
   if (keptFd >= 0) {
     if (idle_.size() < kInFlight)
@@ -106,24 +156,27 @@
     else
       ::close(keptFd);
   }
-  // A kept connection the gateway had closed meanwhile: not a try, the row
-  // goes again on a new one.
-  if (status == HttpGet::kStale) return pump();
-  const bool accepted = status >= 200 && status < 300;
   // 401 and 403 are the operator's to mend (user, password, allowed
   // addresses): the SMS waits for that like for a gateway that is down.
   const bool refused = status >= 400 && status < 500 && status != 401 && status != 403 &&
                        status != 408 && status != 429;
   try {
-    if (accepted || refused) {
-      db_.sql("UPDATE outbox SET state=? WHERE id=? AND state=0")
-          .bind(1, accepted ? kAccepted : kFailed)
-          .bind(2, row)
-          .run();
-      const bool changed = db_.changes() == 1;
-      logAt(1, "sms %ld: %s by the gateway (%d)", row, accepted ? "accepted" : "refused", status);
-      if (changed) outcome_(row, accepted);
-      if (accepted) pump();
+    // A kept connection the gateway had closed meanwhile: not a try, the row
+    // goes again on a new one.
+    if (status == HttpGet::kStale) {
+      pump();
+      return;
+    }
+    if (accepted) {
+      logAt(1, "sms %ld: accepted by the gateway (%d)", row, status);
+      // Writes the state, tells the outcome and sends what comes next.
+      pump();
+      return;
+    }
+    if (refused) {
+      const bool changed = settle(db_, row, kFailed);
+      logAt(1, "sms %ld: refused by the gateway (%d)", row, status);
+      if (changed) tell(outcome_, row, false);
       return;
     }
     db_.sql(
@@ -135,7 +188,9 @@
         .run();
     logAt(1, "sms %ld: gateway not reached (%d), tried again later", row, status);
   } catch (const DbError& e) {
-    // The row keeps its state: sent again on a later pass.
+    // A refusal or a failed try not written: the row keeps its state and is
+    // sent again on a later pass. An accepted row does not come here
+    // unwritten: pump() holds it in running_ and writes it later.
     logAt(0, "sms %ld: %s", row, e.what());
   }
 }
